On a laptop whose trackpad SDL exposes as a touch device, fingers resting on the pad are treated as fingers on the screen. Moving the cursor therefore also presses and drags in the game, at positions unrelated to the cursor, while the same pad already drives the mouse. Fingers on a trackpad should no longer produce touches by default; touchscreens must behave as before. For trying multi-finger gestures without a touchscreen, setting the SDL hint or environment variable ENGINE_TRACKPAD_TOUCHES to "1" should let trackpad fingers through as touches, as happens today.

The finger case in Handle makes one distinction between devices: it drops an event whose touchId is SDL_MOUSE_TOUCHID, which is SDL's mouse-to-touch emulation. Any other finger is queued as a PointerSource::Touch pointer. SDL, however, uses the same three finger events for touchscreens and for trackpads. On macOS in particular, a trackpad can show up as a touch device whose fingers are reported alongside the ordinary mouse events that the pad generates.

That breaks the assumption behind FromNormalised, whose comment says that touch positions are fractions of the window. For a trackpad they are at best fractions of the pad. Take a drawable of 1920 x 1080 pixels and a finger put down on the pad at (0.25, 0.25). Today Handle queues a PointerDown at (480, 810), wherever the cursor happens to be. If the user then clicks, the mouse adds a finger of its own, because Input turns a held left button into one. The game therefore sees two presses in two places for a single click, and a mere cursor movement looks like a drag.

SDL already knows the difference, so I ask it rather than guess from positions or platform. SDL_GetTouchDeviceType reports SDL_TOUCH_DEVICE_DIRECT for a touchscreen and one of two indirect types for a trackpad. I treat both indirect types alike, since in neither case is the finger on the window. A check for macOS would be shorter, but it would be wrong for a real touchscreen attached there and would miss trackpads elsewhere. Turning off SDL's touch and mouse emulation, which game_runner.cpp does through DisableTouchMouseEmulation, is no substitute either: these fingers are genuine device events and not emulated ones.

The lookup needs some care with ids that SDL does not know. Handle can be given hand-built events, and the tests do call it directly, probably with made-up touch ids and perhaps without SDL's video subsystem running. SDL_GetTouchDeviceType treats an unknown id as an error, and I do not want an input filter to depend on how SDL recovers from that. So IsTrackpad first walks the registered devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only when it finds the id. An id that is not registered counts as a touchscreen, so such an event is translated just as it is now. The list is normally very short, so walking it for each finger event costs next to nothing.

Dropping trackpad fingers outright would take away something useful, though. A trackpad is a handy way to try a pinch or a two-finger drag on a development machine, and today that works by accident. I keep it as an explicit choice through an SDL hint named ENGINE_TRACKPAD_TOUCHES. SDL_GetHintBoolean also consults the environment variable of that name, so a developer can switch it on without rebuilding. A setter on SdlInput would need a change to its public interface and a caller to use it, which is more than a development aid deserves.

With the new lines, the finger at (0.25, 0.25) on the trackpad queues nothing, and Handle still returns true, because the event was input and the app loop has no use for it. With the hint set to "1", the same finger again becomes a PointerDown at (480, 810). In that mode the pad's mouse events still arrive too, so a click continues to count as both a mouse press and touches. That is today's behaviour and acceptable for someone who has asked for it.

The hint is read for each trackpad event, which leaves one awkward case. If it is switched off while a trackpad finger is down, the matching SDL_FINGERUP is dropped and the finger probably stays held until something releases all input. Remembering which fingers were accepted would need state in the object, so I state in the comment that the hint should be set before any finger goes down.

A test should pin down that a finger event with an unregistered touchId is still queued at its scaled and flipped position, and that one from SDL_MOUSE_TOUCHID is still swallowed. The trackpad branch itself depends on a device registered by SDL's platform layer, so it has to be checked on a machine with such a pad, with the hint unset and with it set to "1".

@@ -3,7 +3,8 @@
  * Positions are converted from SDL's top-left origin to pixels with the origin at the bottom left,
  * using the window and drawable sizes kept here, so those must follow each resize. Handle returns
  * true for events it has dealt with, including ones it deliberately drops, and false for those the
- * app loop should still see.
+ * app loop should still see. Fingers on a trackpad are among the dropped events, because the pad
+ * already moves the mouse; the SDL hint ENGINE_TRACKPAD_TOUCHES lets them through as touches.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -49,7 +50,8 @@
 }
 
 // Touch positions arrive as fractions of the window. On 1920 x 1080 pixels, (0.25, 0.25) becomes
-// (480, 810).
+// (480, 810). Those of a trackpad, when let through, are fractions of the pad and are spread over
+// the whole window in the same way.
 Vec2 SdlInput::FromNormalised(float x, float y) const {
     return {x * static_cast<float>(pixelSize_.x), (1.f - y) * static_cast<float>(pixelSize_.y)};
 }
@@ -63,6 +65,32 @@
 }
 
 namespace {
+// Setting this SDL hint, or the environment variable of the same name, to "1" turns trackpad
+// fingers into touches, for trying multi-finger gestures without a touchscreen. It is read for
+// each trackpad event, so set it before any finger goes down: a change in between can lose the
+// finger's release.
+constexpr const char* kTrackpadTouchesHint = "ENGINE_TRACKPAD_TOUCHES";
+
+// True for a device whose fingers do not lie on the window itself. Only registered devices are
+// asked for their type, because SDL treats an unknown id as an error; events made by hand may
+// carry such an id, and they count as coming from a touchscreen.
+bool IsTrackpad(SDL_TouchID touchId) {
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i) {
+        if (SDL_GetTouchDevice(i) == touchId) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+            return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return false;
+}
+
+// Whether fingers on this device become touches: always on a touchscreen, on a trackpad only when
+// the hint asks for it.
+bool AcceptsFingers(SDL_TouchID touchId) {
+    return !IsTrackpad(touchId) || SDL_GetHintBoolean(kTrackpadTouchesHint, SDL_FALSE) == SDL_TRUE;
+}
+
 // Returns false and leaves out untouched for other buttons, such as the side buttons of a mouse.
 bool ToButton(Uint8 sdlButton, MouseButton& out) {
     switch (sdlButton) {
@@ -90,6 +118,11 @@
             const SDL_TouchFingerEvent& f = event.tfinger;
             if (f.touchId == SDL_MOUSE_TOUCHID) {
                 return true;  // SDL's mouse-to-touch emulation; the mouse is handled itself
+            }
+            if (!AcceptsFingers(f.touchId)) {
+                // The pad also drives the mouse, and its positions have nothing to do with where
+                // the cursor is.
+                return true;
             }
             const T type = event.type == SDL_FINGERDOWN ? T::PointerDown
                            : event.type == SDL_FINGERUP ? T::PointerUp
